The CTC supports two chips, but the test fixture's `setup` always configures one. Chip 1 can therefore not be exercised as a working device through the fixture, and a mix-up between the chips' clocks, trigger inputs, interrupt outputs, vectors or saved state could go unnoticed. Let a fixture test ask for a second chip with a different clock and separately recorded interrupt states and channel 0 zero counts. Cover chip 1's timing, reset, triggers, interrupt handling and state-file round trip alongside chip 0. Tests that ask for one chip must keep the configuration they have today.

The fixture's `setup` takes only a `timerless` mask and writes `config.chip_count = 1`. It fills index 0 of the clock, interrupt and zero-count arrays and leaves index 1 zeroed by `CtcConfig config{}`. A test that relies on this helper can reach chip 1 only as an unconfigured chip.

That matters because the CTC interface is built for two chips. `CtcConfig` has arrays of `CTC_MAX_CHIPS` entries, and chip 1 has its own register, counter, trigger and reset functions. An indexing mistake, such as using `clock[0]` for both chips or reporting chip 1's interrupt through `irq_output[0]`, cannot show up while only index 0 is in use.

The smallest useful extension is a second parameter on `setup`, `chip_count`, with a default of 1. Calls such as the `setup(0)` in `SetUp` stay valid and still produce a one-chip configuration. The fields at index 1 are written only when `chip_count` is 2, so the `CtcConfig` passed for one chip holds the same values as it does now.

I could instead build a two-chip `CtcConfig` by hand inside each new test. Four tests need the same configuration, though, and each would have to repeat the callbacks and the clearing of records. Configuring two chips everywhere would be worse, because a test that depends on chip 1 being absent would lose its premise. An option with a default avoids both problems.

Chip 1 runs at 2000000 Hz while chip 0 keeps 4000000 Hz. With equal clocks, a timer that took the wrong chip's clock would give the right answer by accident. The halved clock makes the error visible and keeps the expected values simple: the same control word and time constant give exactly twice the period.

The records have to be separate for the same reason. `irq_states` and `pulses` belong to chip 0, and pushing chip 1's reports into them would hide which output was driven. I therefore add `chip1_irq_states` and `chip1_pulses` with their own callbacks, and `setup` clears them together with the existing records. Only channel 0's zero-count output is recorded for chip 1, because the timing test is the only one that needs such a count.

Take chip 1, channel 0, with control word 0x85 and constant 250. Under the present `setup` the clock at index 1 is 0 and the chip is not configured, so `ctc_channel_period(1, 0)` is 0 and no zero count arrives. After `setup(0, 2)` the period is 16 * 250 / 2000000, or 2 ms. A run of 10.5 ms then gives five zero counts, while chip 0 with the same constant has a 1 ms period and gives ten.

The same test resets chip 1 alone. Its last interrupt state must become 0, chip 0's list must stay empty because control word 0x05 leaves its interrupt disabled, and chip 0 must go on counting. The next 5 ms run from 10.5 ms to 15.5 ms and contain chip 0's zero counts at 11, 12, 13, 14 and 15 ms, hence five. The half-millisecond margin keeps the checks away from the moment a timer expires.

For the triggers I give every channel of chip 1 the constant 10 and every channel of chip 0 the constant 20. Channel `ch` of chip 1 then receives `ch + 1` falling edges, so channels 0 to 3 must read 9, 8, 7 and 6. Different edge counts reveal trigger functions wired to the wrong channel, and the untouched 20 on chip 0 reveals one wired to the wrong chip. Chip number 3 is masked to chip 1, so reading through it must give the same values.

The interrupt test gives the chips the vector bases 0x40 and 0x58. Channel 1 contributes an offset of 2, so the expected vectors are 0x42 and 0x5a. Chip 1 is already in service when chip 0 requests, and chip 0 must still report state 1. Priority between devices belongs to the Z80's daisy chain, so one chip's service state must not mask the other's. Returning from chip 1's interrupt must likewise leave chip 0 in state 2.

The state-file test saves different counter values on channel 3 of the two chips, 6 and 8, and a pending request on channel 1 of chip 1. It then configures both chips afresh and loads the file. If the chips shared a saved section, one of the counters would probably come back wrong. Accepting on chip 1 must answer 0x5a, which needs both the saved vector base and the saved request, and the state it reports must be 2. I do not check that the load itself reports chip 1's state, because the accept already proves that the request survived.

One dependency deserves care: after a two-chip test, a one-chip `setup` must make chip 1 absent again. `ctc_setup` receives a complete configuration, so it probably does, but that still has to be checked in its implementation. I place the new tests late among the fixture's cases, which also keeps the order of the existing ones unchanged. Nothing in the CTC itself needs to change, since every call the new tests make is already part of its interface.

@@ -21,6 +21,8 @@
   static inline std::vector<int> irq_states;
   static inline int pulses[3];
   static inline std::vector<int> levels_0;
+  static inline std::vector<int> chip1_irq_states;
+  static inline int chip1_pulses;  // zero counts of chip 1's channel 0
 
   static void irq(int state) { irq_states.push_back(state); }
   static void zero_0(int, int data) {
@@ -29,6 +31,8 @@
   }
   static void zero_1(int, int data) { pulses[1] += data ? 1 : 0; }
   static void zero_2(int, int data) { pulses[2] += data ? 1 : 0; }
+  static void chip1_irq(int state) { chip1_irq_states.push_back(state); }
+  static void chip1_zero_0(int, int data) { chip1_pulses += data ? 1 : 0; }
 
   void SetUp() override {
     machine_.add_cpu(CPU_Z80, 0, 4000000);
@@ -36,21 +40,31 @@
     run(1e-6);  // the first pass of a machine runs a slice of its own
     setup(0);
   }
-  void setup(int timerless) {
+  // With a chip_count of 2, chip 1 runs at half the clock of chip 0 and has
+  // records of its own.
+  void setup(int timerless, int chip_count = 1) {
     CtcConfig config{};
-    config.chip_count = 1;
+    config.chip_count = chip_count;
     config.clock[0] = 4000000;
     config.timerless_channels[0] = timerless;
     config.irq_output[0] = irq;
     config.zero_count_0[0] = zero_0;
     config.zero_count_1[0] = zero_1;
     config.zero_count_2[0] = zero_2;
+    if (chip_count == 2) {
+      config.clock[1] = 2000000;
+      config.irq_output[1] = chip1_irq;
+      config.zero_count_0[1] = chip1_zero_0;
+    }
     ctc_setup(config);
     irq_states.clear();
     levels_0.clear();
     pulses[0] = pulses[1] = pulses[2] = 0;
+    chip1_irq_states.clear();
+    chip1_pulses = 0;
   }
   void w(int channel, int data) { ctc_0_register_w(channel, data); }
+  void w1(int channel, int data) { ctc_1_register_w(channel, data); }
   // Runs the machine for `seconds` more; a timer of its own ends the last
   // slice right there.
   void run(double seconds) {
@@ -252,6 +266,69 @@
   EXPECT_TRUE(irq_states.empty());
 }
 
+TEST_F(Ctc, SecondChipRunsFromItsOwnClockAndResetsAlone) {
+  setup(0, 2);
+  w(0, 0x05);
+  w(0, 250);   // 1 ms
+  w1(0, 0x85);
+  w1(0, 250);  // 2 ms at half the clock
+  EXPECT_DOUBLE_EQ(ctc_channel_period(0, 0), 0.001);
+  EXPECT_DOUBLE_EQ(ctc_channel_period(1, 0), 0.002);
+  run(0.0105);
+  EXPECT_EQ(pulses[0], 10);
+  EXPECT_EQ(chip1_pulses, 5);
+  EXPECT_EQ(chip1_irq_states, std::vector<int>{1});
+  ctc_1_reset();
+  EXPECT_EQ(chip1_irq_states.back(), 0);
+  EXPECT_TRUE(irq_states.empty());  // nothing of chip 1 reaches chip 0's output
+  pulses[0] = chip1_pulses = 0;
+  run(0.005);
+  EXPECT_EQ(pulses[0], 5);  // chip 0 runs on
+  EXPECT_EQ(chip1_pulses, 0);
+}
+
+TEST_F(Ctc, SecondChipCountsOnItsOwnTriggers) {
+  setup(0, 2);
+  const MemoryWriteHandler triggers[] = {ctc_1_trigger0_w, ctc_1_trigger1_w, ctc_1_trigger2_w, ctc_1_trigger3_w};
+  for (int ch = 0; ch < 4; ++ch) {
+    w(ch, 0x45);  // counter, falling edge
+    w(ch, 20);
+    w1(ch, 0x45);
+    w1(ch, 10);
+  }
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int edge = 0; edge <= ch; ++edge) {
+      triggers[ch](0, 1);
+      triggers[ch](0, 0);
+    }
+  }
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(ctc_1_counter_r(ch), 9 - ch) << ch;
+    EXPECT_EQ(ctc_counter_r(3, ch), 9 - ch) << ch;  // chip 3: chip 1
+    EXPECT_EQ(ctc_0_counter_r(ch), 20) << ch;
+  }
+}
+
+TEST_F(Ctc, ChipsInterruptIndependently) {
+  setup(0, 2);
+  w(0, 0x40);  // vector words
+  w1(0, 0x58);
+  w(1, 0xc5);
+  w(1, 1);
+  w1(1, 0xc5);
+  w1(1, 1);
+  ctc_count_end(4 + 1);  // channel 1 of chip 1
+  EXPECT_EQ(chip1_irq_states, std::vector<int>{1});
+  EXPECT_TRUE(irq_states.empty());
+  EXPECT_EQ(ctc_daisy_accept(1), 0x5a);
+  ctc_count_end(1);
+  EXPECT_EQ(irq_states, std::vector<int>{1});  // not blocked by chip 1 in service
+  EXPECT_EQ(ctc_daisy_accept(0), 0x42);
+  ctc_daisy_reti(1);
+  EXPECT_EQ(chip1_irq_states.back(), 0);
+  EXPECT_EQ(irq_states.back(), 2);
+}
+
 TEST_F(Ctc, NoRequestAtAcceptIsLoggedAndAnswersChannelZero) {
   MachineSandbox sandbox;
   w(0, 0x20);
@@ -293,6 +370,34 @@
   EXPECT_GE(pulses[0], 2);
 }
 
+TEST_F(Ctc, StateFileKeepsBothChipsApart) {
+  StateDir dir;
+  setup(0, 2);
+  w(3, 0x45);
+  w(3, 6);
+  w1(0, 0x58);
+  w1(1, 0xc5);
+  w1(1, 1);
+  ctc_count_end(4 + 1);  // left requesting
+  w1(3, 0x45);
+  w1(3, 9);
+  ctc_1_trigger3_w(0, 1);
+  ctc_1_trigger3_w(0, 0);
+  StateFile* out = state_file_create("ctc2");
+  ASSERT_NE(out, nullptr);
+  ctc_state_save(out);
+  state_file_close(out);
+  setup(0, 2);
+  StateFile* in = state_file_open("ctc2");
+  ASSERT_NE(in, nullptr);
+  ctc_state_load(in);
+  state_file_close(in);
+  EXPECT_EQ(ctc_0_counter_r(3), 6);
+  EXPECT_EQ(ctc_1_counter_r(3), 8);
+  EXPECT_EQ(ctc_daisy_accept(1), 0x5a);
+  EXPECT_EQ(chip1_irq_states.back(), 2);
+}
+
 // ---- A Z80 program on the real core ----
 
 const PortMapEntry ctc_reads[] = {{0x00, 0x03, PortHandler(ctc_0_counter_r)}, {MEMORY_MAP_END, 0, nullptr}};
